In a spin edit that has a range, the keyboard offers no quick way to reach either end. Holding Ctrl with Page Up or Page Down does the same as the page key alone, so a wide range takes many presses. Ctrl+Page Up should go to the maximum and Ctrl+Page Down to the minimum, in every box type. Boxes without a range should respond as they do today.

`keyPressEvent` already computes `ctrl`, but near the top it only uses it to turn Ctrl+Enter into `Qt::Key_Up`. The page key branch derives `up` from the key and never looks at `ctrl`. It then takes a smart step when `incrementSmart_` is set and nothing is selected, or adds `incrementPage_` in an integer box. In date, time and hex boxes without smart steps, the page keys have no effect at all, with or without Ctrl. The bounds are ordinary members of the edit, so what is missing is only a key that leads to them.

I want the jump tried first in the page branch, ahead of the smart step. Otherwise an edit with `incrementSmart_` set would go on taking small steps under Ctrl, and the shortcut would depend on an unrelated option and on the selection. I prefer the page keys to Ctrl+Home and Ctrl+End, because those are caret and text keys in a line edit, while the page keys already mean a larger change of value here. Each box type has its own setter, and which pair of bounds applies also depends on the type, so a local lambda that switches on `spinType_` keeps that choice out of the key switch.

The lambda has to report whether a range exists, because the defaults mean there is none. For integers the class treats only two zero bounds as no range, so 5 and 5 still count as a range with one value. For floats and dates, equal bounds mean no range. Hex boxes use the integer bounds, and time boxes use the date bounds, since the class has no separate time limits. When there is no range the lambda returns false and the existing page code runs, so Ctrl makes no difference there.

Take an integer box with bounds 0 and 100, `incrementPage_` at 10, smart steps off and the value 37. Ctrl+Page Up now computes the sum 47; with the jump it calls `SetValue(100)`, and Ctrl+Page Down calls `SetValue(0)`. With both bounds 0, the same box still computes 47. A hex box with bounds 0 and 255 ignores Ctrl+Page Up today and gets `SetHexValue(255)` afterwards. The comment saying that date, time and hex boxes ignore the page keys needs the Ctrl exception added.

The jump does not check `readOnly_`, and neither does the page branch it sits in. The calculator panel makes `edRepu` read-only, so whether page keys should move such a box at all is a separate question that I leave alone. A test should pin down both directions for each of the five box types, the precedence over smart steps, and the fallback to normal paging without a range. It should also check that the plain page keys give the same values as before when a range is set.

@@ -98,6 +98,38 @@
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ctrl) key = Qt::Key_Up;  // Ctrl+Enter steps up
 
+  // Ctrl with a page key goes to the end of the range: up to the maximum, down to the minimum. The
+  // result is false, and nothing changes, when the box has no range; for integers that is only the
+  // case with both bounds 0.
+  auto jumpToBound = [this](bool up) {
+    const bool hasIntRange = minValue_ != 0 || maxValue_ != 0;
+    const bool hasDateRange = minDateValue_ != maxDateValue_;
+    switch (spinType_) {
+      case TWsSpinType::sptNormal:
+        if (!hasIntRange) return false;
+        SetValue(up ? maxValue_ : minValue_);
+        return true;
+      case TWsSpinType::sptHex:
+        if (!hasIntRange) return false;
+        SetHexValue(up ? maxValue_ : minValue_);
+        return true;
+      case TWsSpinType::sptFloat:
+        if (minFloatValue_ == maxFloatValue_) return false;
+        SetFloatValue(up ? maxFloatValue_ : minFloatValue_);
+        return true;
+      case TWsSpinType::sptDate:
+        if (!hasDateRange) return false;
+        SetDateValue(up ? maxDateValue_ : minDateValue_);
+        return true;
+      case TWsSpinType::sptTime:
+        // Time boxes share the date bounds.
+        if (!hasDateRange) return false;
+        SetTimeValue(up ? maxDateValue_ : minDateValue_);
+        return true;
+    }
+    return false;
+  };
+
   bool handled = true;
   const bool smartKind = spinType_ == TWsSpinType::sptNormal || spinType_ == TWsSpinType::sptFloat;
   switch (key) {
@@ -115,8 +147,10 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       const bool up = key == Qt::Key_PageUp;
+      // The jump comes before smart steps; without a range Ctrl makes no difference.
+      if (ctrl && jumpToBound(up)) break;
       // SmartStep does nothing outside number boxes; without smart steps, date, time and hex boxes
-      // ignore the page keys.
+      // ignore the page keys, apart from the jump above.
       if (incrementSmart_ && !hasSelectedText()) {
         SmartStep(up);
       } else if (spinType_ == TWsSpinType::sptNormal) {
